The code_pages fuzz target leaves the per-plan array of font ids and scripts empty, so choosing a character set from a plan font's own entry gets no fuzzing. Inputs should also supply some plan fonts with their scripts, and have the text translated for those fonts in both directions. Existing corpus files must stay usable as they are, and a starting seed for the new case is wanted.

After LookupFontScriptEntry, the target goes straight to ConvMacTime and then to DisposeFontScripts and DisposeFontScriptList. That lookup is by font name, so it exercises the font-script list and not the per-plan array. code_pages.h documents the array as another source of a font's script, filled through AddPlanFontScript and emptied by ClearPlanFontScripts. It also offers TranslateFontCharsFor, which takes a font id and a platform and covers both directions. An input that never fills the array can only exercise the case where a plan font has no entry there.

The pairs have to come from somewhere in the input. A further length-prefixed part beside table and scripts would be the obvious choice, but Join writes a fixed layout, and a new field would shift the text of every corpus file already stored. I therefore read the pairs from the start of the text itself, one byte for the font id and one for the script. The same bytes are then translated too, which does no harm in a fuzz target. One byte each keeps ids and scripts between 0 and 255. I cap the pairs at 16, because each one costs three passes over the whole text.

The new function works on its own copy of the text, so the buffers used by the calls before it are unaffected. It runs after LookupFontScriptEntry, so those earlier calls still see the array as they do today. It calls ClearPlanFontScripts before returning, so that one input's fonts cannot carry over into the next when many inputs run in one process. An empty or one-byte text gives no pairs and therefore no translation, and an odd last byte is simply not part of a pair. I ignore the result of AddPlanFontScript: if an entry cannot be added, translating for that font is still a valid call.

Take the text "Gr\x8A\xA5" "e \x80 Arial CE", which is 16 bytes long. Today it adds no plan font. With the new function it gives eight pairs, starting with font 71 and script 114, then font 138 and script 165. None of the eight has script 0, yet the table file holds only the 'CSST' resource of script 0, so these fonts probably end up with identity tables. That is why I add a seed whose text starts with the bytes 3, 0, 20, 29, 21, 7. Font 3 then gets script 0, and its "WW" pass should turn 0x8A into 0xE4 through the seed's own table, assuming the array's entry decides the script. The readable text after those six bytes is paired as well, giving 11 pairs in total.

I add no comparison of the translated bytes. Which source wins when a font has several is decided in the code-page module, and a fuzz target should not fix that order. The check that matters is that the replay program runs the existing corpus and the new seed cleanly in the sanitizer build. The new seed also has to be written out with fuzz_replay --seeds before it joins the committed corpus.

@@ -59,6 +59,26 @@
   return out + len(p.table) + p.table + len(p.scripts) + p.scripts + p.text;
 }
 
+// The most plan fonts taken from one input.
+constexpr size_t kMaxPlanFonts = 16;
+
+// Fills the per-plan array from the first bytes of the text (pairs of a font id and a script, one
+// byte each) and translates a copy of the text for each of those fonts and each platform. The pairs
+// are part of the text, so the input's form needs no field for them.
+void TranslatePlanFonts(const std::string& bytes) {
+  auto value = [&bytes](size_t i) { return static_cast<int16_t>(static_cast<unsigned char>(bytes[i])); };
+  size_t fonts = bytes.size() / 2;
+  if (fonts > kMaxPlanFonts) fonts = kMaxPlanFonts;
+  for (size_t i = 0; i < fonts; i++) AddPlanFontScript(value(2 * i), value(2 * i + 1));
+  const int16_t platforms[] = {kPlatformWin, kPlatformMac, kPlatformUnix};
+  std::string text = bytes;
+  int32_t n = static_cast<int32_t>(text.size());
+  for (size_t i = 0; i < fonts; i++) {
+    for (int16_t platform : platforms) TranslateFontCharsFor(text.data(), n, value(2 * i), platform);
+  }
+  ClearPlanFontScripts();
+}
+
 }  // namespace
 
 MX_FUZZ_TARGET(code_pages) {
@@ -88,6 +108,7 @@
   TranslatePStrFrom(pstr, kPlatformUnix);
   int16_t script = 0;
   LookupFontScriptEntry(cstr.c_str(), &script);
+  TranslatePlanFonts(p.text);
   ConvMacTime(static_cast<uint32_t>(n) * 2654435761u);
   DisposeFontScripts();
   DisposeFontScriptList();
@@ -106,4 +127,9 @@
   p.options = 1;
   p.scripts = ".DEFAULTSCRIPT\r29\r.FONTSCRIPTS\r\"Times\" 0\r";
   out.Add("seed-mac-cr", Join(p));
+  // Plan fonts 3, 20 and 21 with the scripts 0, 29 and 7; the text after them gives further pairs.
+  const unsigned char fonts[] = {3, 0, 20, 29, 21, 7};
+  p.text.assign(reinterpret_cast<const char*>(fonts), sizeof fonts);
+  p.text += "Gr\x8A\xA5" "e \x80 Arial CE";
+  out.Add("seed-plan-fonts", Join(p));
 }
